A picture that carries colour primaries but no matrix tag is treated today as if it were untagged, so its matrix is picked by size alone. A BT.2020 HD picture of that kind is then converted as BT.709, with visibly wrong colours. When we tag a picture or an encoder as FCC, SMPTE 240M or BT.2020, its primaries and transfer are not filled in either. Please let the primaries decide where the matrix is unspecified, and write the matching description for those matrices too. A BT.2020 transfer must stay as the caller set it, because it may be HDR.

The colour of a picture is decided in a switch over `frame.colorspace`. The listed matrices are taken as tagged, `AVCOL_SPC_BT470BG` is folded into `AVCOL_SPC_SMPTE170M`, and anything else reaches a `default` that does nothing. An unspecified matrix is among the values that reach `default`, so the picture keeps the colour that its size suggests. `frame.color_primaries` is not consulted in that switch, although a file can easily carry primaries while leaving the matrix out.

The opposite direction has a similar gap. `Describe` knows two matrices, `AVCOL_SPC_BT709` and `AVCOL_SPC_SMPTE170M`, and with any other matrix it leaves both values as the caller had them. The reading switch, however, accepts FCC, SMPTE 240M and both BT.2020 forms. A colour read from such a picture can therefore be written back with the right matrix but without primaries or transfer, and a player then has to guess those two.

A 1920 × 1080 picture with `AVCOL_SPC_UNSPECIFIED` and `AVCOL_PRI_BT2020` shows the first problem. The size convention calls anything from 1280 wide BT.709, so the present result is `AVCOL_SPC_BT709`, and the RGB conversion uses the wrong coefficients. With the primaries consulted, the result is `AVCOL_SPC_BT2020_NCL`. If the same picture has `AVCOL_PRI_UNSPECIFIED`, it still comes out as BT.709, because nothing better is known about it.

Both directions need the same knowledge, namely which primaries belong to which matrix. I could add more branches to `Describe` and write a second switch for reading, but then the same pairs would exist twice and could drift apart. One small constant table, `kStandards`, holds matrix, primaries and transfer, and both directions search it. With six entries, a plain loop is enough.

The reverse search is ambiguous in one place, because both BT.2020 matrices have the same primaries. Non-constant luminance is by far the more usual form, so `AVCOL_SPC_BT2020_NCL` stands first and the first match wins. The order therefore carries meaning, and a comment at the table has to say so. A picture explicitly tagged `AVCOL_SPC_BT2020_CL` is not affected, since its matrix tag is taken directly.

BT.601 needs the opposite treatment, because two sets of primaries share one matrix. The table holds the 525-line set, `AVCOL_PRI_SMPTE170M`, which is also what `Describe` writes today for that matrix. The 625-line set, `AVCOL_PRI_BT470BG`, is handled ahead of the search and gives `AVCOL_SPC_SMPTE170M`. That matches the existing folding of the BT.470 BG matrix tag, so comparing two colours still reports no false difference. A second table entry for the same matrix would also work, but then the order would matter for writing as well.

I do not infer anything from the transfer. BT.709 and BT.601 share practically the same curve, and PQ or HLG says nothing certain about the matrix, so the transfer would only add weak guesses. Primaries are a stronger hint than size, although they are still a hint: a small picture with BT.709 primaries and no matrix now becomes BT.709 instead of BT.601. I accept that, because the tag describes the picture itself while the size is only a convention. Primaries that the table does not hold leave the size's choice in place, and I pass that choice in as the fallback to make this explicit.

An RGB matrix tag must keep its present behaviour, so only `AVCOL_SPC_UNSPECIFIED` gets the new branch and the `default` remains for the rest. The comment that mentions unspecified and RGB together becomes false and has to be corrected. An RGB picture with an unspecified matrix can also get a different value from its primaries. That is probably harmless, since every conversion uses the colour of the YUV side, but it still has to be checked.

For writing, the transfer of BT.2020 is the delicate part. The matrix does not reveal whether the picture is SDR, PQ or HLG, so stamping the SDR curve on it would spoil an HDR picture. The table therefore holds `AVCOL_TRC_UNSPECIFIED` for both BT.2020 entries, and `Describe` takes that to mean that the caller's transfer stays. A frame with `AVCOL_SPC_BT2020_NCL`, unspecified primaries and `AVCOL_TRC_SMPTE2084` keeps both of those values today; afterwards it has `AVCOL_PRI_BT2020` and still `AVCOL_TRC_SMPTE2084`. FCC and SMPTE 240M do have a defined transfer, so both of their values are written.

The primaries of the newly covered matrices are overwritten even if the caller had set something else, just as already happens for BT.709 and SMPTE 170M. Filling only unspecified values would give two rules for one function, and a reused frame could keep stale primaries. Both `Tag` functions go through `Describe`, so an encoder and its pictures receive the same description. Callers tag the encoder and its frame from one colour, and they need no adjustment. For BT.709 and SMPTE 170M, the values written are the ones written now.

A test should pin the reading side with an unspecified matrix and each kind of primaries, including `AVCOL_PRI_BT470BG` and the case where the primaries are unspecified too. It should also check that an explicit matrix wins over contradicting primaries, and that an RGB tag still gives the size's colour. On the writing side, I would check the primaries and transfer for SMPTE 240M and FCC, and that a PQ transfer survives tagging as BT.2020.

@@ -1,8 +1,9 @@
 /*
  * Decides which matrix and range the YUV side of a conversion has, from a picture's tags, its size
  * or the encoder's format. The result is a plain value that is then turned into a libswscale table
- * or written back as tags. The size convention is the base for the other choices, so a missing or
- * unhandled tag still gives a usable colour.
+ * or written back as tags. A picture without a matrix tag is judged by its primaries. The size
+ * convention is the base for the other choices, so missing or unhandled tags still give a usable
+ * colour.
  */
 #include "platform/media/probe/VideoColour.h"
 
@@ -13,6 +14,40 @@
 namespace {
 constexpr int kHdWidth = 1280;
 constexpr int kSdMaxHeight = 576;
+
+// The primaries and transfer that the standard behind a matrix defines. The table is read both
+// ways: to tag what is written and to find the matrix of a picture that only names its primaries.
+struct MatrixStandard {
+    AVColorSpace matrix;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer; // unspecified where the matrix does not settle it
+};
+
+// The first entry with the wanted primaries counts, so the usual non-constant-luminance form of
+// BT.2020 stands before the other one.
+constexpr MatrixStandard kStandards[] = {
+    {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709},
+    {AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M},
+    {AVCOL_SPC_FCC, AVCOL_PRI_BT470M, AVCOL_TRC_GAMMA22},
+    {AVCOL_SPC_SMPTE240M, AVCOL_PRI_SMPTE240M, AVCOL_TRC_SMPTE240M},
+    // BT.2020 pictures may be SDR, PQ or HLG.
+    {AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_UNSPECIFIED},
+    {AVCOL_SPC_BT2020_CL, AVCOL_PRI_BT2020, AVCOL_TRC_UNSPECIFIED},
+};
+
+// The matrix that goes with a picture's primaries, or the given one where they settle nothing.
+AVColorSpace MatrixForPrimaries(AVColorPrimaries primaries, AVColorSpace otherwise)
+{
+    // The 625-line primaries of BT.601 differ from the 525-line ones in the table, but the matrix
+    // is the same.
+    if (primaries == AVCOL_PRI_BT470BG)
+        return AVCOL_SPC_SMPTE170M;
+    for (const MatrixStandard& standard : kStandards) {
+        if (standard.primaries == primaries)
+            return standard.matrix;
+    }
+    return otherwise;
+}
 } // namespace
 
 VideoColour VideoColour::ForSize(int width, int height)
@@ -40,7 +75,7 @@
     case AVCOL_SPC_SMPTE240M:
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
-        // Only these matrices replace the convention; an unspecified or RGB tag falls through to
+        // Only these matrices replace the convention as tagged; an RGB tag falls through to
         // the default and keeps it.
         colour.matrix = frame.colorspace;
         break;
@@ -48,6 +83,11 @@
         // Folded into one value so that comparing two colours does not report a difference where
         // the matrix is the same.
         colour.matrix = AVCOL_SPC_SMPTE170M;
+        break;
+    case AVCOL_SPC_UNSPECIFIED:
+        // A file may name its primaries but not its matrix. They say more about the picture than
+        // its size does, which decides only where they settle nothing.
+        colour.matrix = MatrixForPrimaries(frame.color_primaries, colour.matrix);
         break;
     default:
         break;
@@ -77,16 +117,18 @@
 }
 
 namespace {
-// Primaries and transfer that go with the matrices a production writes.
+// Primaries and transfer that go with the matrix.
 void Describe(AVColorSpace matrix, AVColorPrimaries& primaries, AVColorTransferCharacteristic& transfer)
 {
-    // With another matrix both values stay as the caller had them.
-    if (matrix == AVCOL_SPC_BT709) {
-        primaries = AVCOL_PRI_BT709;
-        transfer = AVCOL_TRC_BT709;
-    } else if (matrix == AVCOL_SPC_SMPTE170M) {
-        primaries = AVCOL_PRI_SMPTE170M;
-        transfer = AVCOL_TRC_SMPTE170M;
+    // With a matrix outside the table both values stay as the caller had them, and so does a
+    // transfer that the matrix does not settle.
+    for (const MatrixStandard& standard : kStandards) {
+        if (standard.matrix != matrix)
+            continue;
+        primaries = standard.primaries;
+        if (standard.transfer != AVCOL_TRC_UNSPECIFIED)
+            transfer = standard.transfer;
+        return;
     }
 }
 } // namespace
@@ -104,5 +146,6 @@
 {
     frame.colorspace = matrix;
     frame.color_range = range;
+    // A BT.2020 picture keeps the transfer it has, which may be PQ or HLG.
     Describe(matrix, frame.color_primaries, frame.color_trc);
 }
